The message box tests say little about what a box reports to its listeners. OnClose is counted in a single case, after a button press, and OnHide is not checked anywhere. A box that reported twice, reported while staying open, or mixed up its own closing with the manager hiding it would therefore pass unnoticed. Please cover both events for a button press, the box's own Close, an error box, a delayed auto-hide change, an opening animation that blocks hiding, and hiding or closing by the manager. Existing checks must keep their strength.

The header of the box promises two separate signals. OnClose is raised when the box hides or closes itself, and OnHide is raised whenever its object is disabled. Callers need the difference: the first says that the box ended on its own account, while the second says only that it is no longer showing, whoever caused that.

The present button case counts only the first signal. It declares a local `closes`, adds a callable to `box->OnClose`, clicks button A and expects the count to be 1. It never listens to OnHide, so a box that stopped raising OnHide on a press would still give `closes` the value 1 and pass.

The cases for CloseAllWindows and for the blocking animation have the same gap. The first checks that the handle of the closed box is dead and that one record is left. The second checks that the action has run twice and that the object is inactive at the end. Neither looks at what a listener heard, although these are the situations where a wrong report is most likely.

Repeating the local counter in each case is the obvious way, and for OnClose it works. For OnHide it is unsafe. The engine runs disable callbacks when the headless app is torn down, and that happens after the test body has returned. A box that is still open at that moment raises OnHide, and a callable holding a reference to a local in the test body would then write to a dead variable.

So I keep the counts in the fixture, in a small `BoxEvents` struct with `Closes` and `Hides`. The member has to stand before `app`, because members are destroyed in reverse order and the counts must outlive the app. I place it after `previousRoot`, which has to remain first for the reason its comment gives. The position of `events` matters just as much, so it gets a comment of its own.

A helper, `Listen`, adds both callables to one box. OnHide passes the box that was hidden, so the callable also compares its address with the box being listened to. That happens inside the callback, while the box still exists, so no test has to compare a pointer after the object has been destroyed. The helper takes one box at a time, and each case listens to exactly one.

I count the events and do not record their order. The header says when each is raised but not which of the two comes first, and a check on the order would pin down something that nobody has promised. The counts are enough to catch a missing report, a doubled one and one that should not have been made.

In the button case the local counter gives way to the shared one, so the expectation of one OnClose keeps its strength and an expectation of one OnHide joins it. With the input of one press on "Yes", the present lines look at a single value, 1 for OnClose. The new lines look at the pair 1 and 1.

Close on an auto-hiding box deserves its own case, since it destroys the box where a press merely hides it. I expect the handle to be dead and the manager's records to be empty straight away, with one OnClose. The count for OnHide is read after one step, because the disable callback probably may wait for the frame that removes the object. A second box is then shown and pressed, and both counts must still be 1, since the listeners belonged to the box that is gone.

An error box is the opposite situation. With auto-hide off, two taps run the tap action twice, and neither the taps, nor a button press, nor Close may take the box away. Both counts must therefore be 0 at that point. When the manager then hides the object, OnHide goes to 1 while OnClose stays at 0. That pair of values is the clearest proof that the two events mean different things, and it would fail if the box raised both from the same place.

The delayed form of SetAutoHide joins the two behaviours in one box. I start with auto-hide off and a delay of 0.5 s. After one step of 0.25 s the delay has not passed, so a press runs the action, leaves the box active and reports nothing. Three more steps bring the time to 1 s, auto-hide has flipped to on, and the next press hides the box with one report of each kind. The presses stay well away from the 0.5 s mark, so the case does not depend on which frame exactly resumes the wait.

For the animation case I begin to listen once the block is confirmed and read the counts after the last press. Before that, a press and a Close have both met the blocked box. If either had reported anything, the totals would be above 1. Expecting exactly 1 and 1 at the end therefore covers the blocked part as well, without a second group of checks in the middle.

In the CloseAllWindows case I listen to the ordinary box only. The manager destroys it, so it has not closed itself, and OnClose must stay at 0 while OnHide reaches 1. Again I step one frame before reading the counts. Closing the kept box at the end does not disturb them, because nobody listens to that one.

One thing I leave alone is whether listeners survive when a hidden box is taken again for a new definition. The header does not say, so the counts in these cases always belong to one showing of one box. The comment at the top of the file should also mention the two events, because a reader who knows only the auto-hide rule would not see why the fixture counts anything.

@@ -5,7 +5,8 @@
  * request for the default template into the rich box. That override and the resource root outlive
  * a test, so the destructor resets both. Auto-hide is the rule behind most cases: with it on, a
  * press hides the box before the action runs; with it off or blocked by an animation, the action
- * runs and the box stays.
+ * runs and the box stays. A box reports through two events: OnClose when it hides or closes
+ * itself, OnHide whenever its object is disabled, whoever caused it. The fixture counts both.
  */
 #include "ui/framework/GenericRichMessageBoxScreen.h"
 
@@ -103,9 +104,31 @@
 		Part(box, button).GetComponent<platform::ui::Button>()->OnClick().Invoke();
 	}
 
+	/// How often the box given to Listen has raised each of its events.
+	struct BoxEvents
+	{
+		int Closes = 0;
+		int Hides = 0;
+	};
+	// Counts the events of one box from now on. A test listens to a single box, so the counts need
+	// no owner.
+	void Listen(GenericRichMessageBoxScreen& box)
+	{
+		box.OnClose.AddCallable([this] { ++events.Closes; });
+		box.OnHide.AddCallable(
+			[this, expected = &box](GenericRichMessageBoxScreen& hidden)
+			{
+				EXPECT_EQ(&hidden, expected) << "OnHide names the box it belongs to";
+				++events.Hides;
+			});
+	}
+
 	// Declared first and therefore initialised first: it holds the old root before the constructor
 	// body replaces it.
 	std::filesystem::path previousRoot = platform::core::Resources::Root();
+	// Declared before the app and therefore destroyed after it: a box still open at the end of a
+	// test raises OnHide while the app is torn down.
+	BoxEvents events;
 	platform::core::HeadlessApp app;
 	platform::ui::UISystem ui;
 	ZarnokGui* gui = nullptr;
@@ -156,11 +179,11 @@
 	def.ButtonBAction = [&] { heard.push_back("B"); };
 	auto* box = dynamic_cast<GenericRichMessageBoxScreen*>(gui->Show(def));
 	ASSERT_NE(box, nullptr);
-	int closes = 0;
-	box->OnClose.AddCallable([&closes] { ++closes; });
+	Listen(*box);
 	Click(*box, "Buttons/ButtonA");
 	EXPECT_EQ(heard, (std::vector<std::string>{"A after hide"}));
-	EXPECT_EQ(closes, 1);
+	EXPECT_EQ(events.Closes, 1);
+	EXPECT_EQ(events.Hides, 1);
 
 	// The box hidden by the press is taken again, this time with auto-hide off. Both buttons keep
 	// working because the first press does not hide it.
@@ -204,6 +227,94 @@
 	box->OnPointerDown(tap);
 	EXPECT_EQ(taps, 1) << "hidden first, then the action";
 	EXPECT_FALSE(box->Object().ActiveSelf());
+}
+
+TEST_F(GenericRichMessageBoxScreenTest, CloseDestroysAnAutoHidingBoxAndReportsItOnce)
+{
+	GenericMessageBoxDef def;
+	def.ButtonALabel = "OK";
+	auto* box = dynamic_cast<GenericRichMessageBoxScreen*>(gui->Show(def));
+	ASSERT_NE(box, nullptr);
+	Listen(*box);
+	const platform::core::Handle<SceneObject> object = &box->Object();
+	// Unlike a press, Close does not keep the box for reuse.
+	box->Close();
+	EXPECT_FALSE(object.IsAlive());
+	EXPECT_TRUE(gui->Screens().empty());
+	EXPECT_EQ(events.Closes, 1);
+	// The object may be disabled only when the frame removes it, hence the step before this count.
+	app.Step(0.1);
+	EXPECT_EQ(events.Hides, 1);
+
+	// The next box is made anew, so the listeners of the closed one hear nothing of it.
+	auto* next = dynamic_cast<GenericRichMessageBoxScreen*>(gui->Show(def));
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(gui->Screens().size(), 1u);
+	Click(*next, "Buttons/ButtonA");
+	EXPECT_FALSE(next->Object().ActiveSelf());
+	EXPECT_EQ(events.Closes, 1) << "the listeners went with the closed box";
+	EXPECT_EQ(events.Hides, 1);
+}
+
+TEST_F(GenericRichMessageBoxScreenTest, AnErrorBoxReportsNothingUntilTheManagerHidesIt)
+{
+	int taps = 0;
+	GenericMessageBoxDef def;
+	def.ButtonALabel = "OK";
+	def.TapAnywhereAction = [&taps] { ++taps; };
+	GenericRichMessageBoxScreen* box = GenericRichMessageBoxScreen::ShowError(*gui, def);
+	ASSERT_NE(box, nullptr);
+	EXPECT_FALSE(box->IsAutoHide());
+	Listen(*box);
+	// The box stays after the first tap, so the second one reaches the action as well.
+	platform::ui::PointerEventData tap;
+	box->OnPointerDown(tap);
+	box->OnPointerDown(tap);
+	EXPECT_EQ(taps, 2);
+	Click(*box, "Buttons/ButtonA");
+	box->Close();
+	EXPECT_TRUE(box->Object().ActiveSelf());
+	EXPECT_EQ(events.Closes, 0) << "a box that stays has nothing to report";
+	EXPECT_EQ(events.Hides, 0);
+
+	// Auto-hide binds the box, not the manager. The box did not hide itself here, so only OnHide
+	// is raised.
+	gui->Hide(box->Object(), false);
+	EXPECT_FALSE(box->Object().ActiveSelf());
+	EXPECT_EQ(events.Closes, 0) << "hidden by the manager";
+	EXPECT_EQ(events.Hides, 1);
+}
+
+TEST_F(GenericRichMessageBoxScreenTest, ADelayedInversionLetsALaterPressHideTheBox)
+{
+	int pressed = 0;
+	GenericMessageBoxDef def;
+	def.ButtonALabel = "OK";
+	def.ButtonAAction = [&pressed] { ++pressed; };
+	auto* box = dynamic_cast<GenericRichMessageBoxScreen*>(gui->Show(def));
+	ASSERT_NE(box, nullptr);
+	Listen(*box);
+	box->SetAutoHide(false, 0.5f);
+	EXPECT_FALSE(box->IsAutoHide());
+	// Half of the delay: the press runs its action, and the box stays without a report.
+	app.Step(0.25);
+	Click(*box, "Buttons/ButtonA");
+	EXPECT_EQ(pressed, 1);
+	EXPECT_TRUE(box->Object().ActiveSelf());
+	EXPECT_EQ(events.Closes, 0);
+	EXPECT_EQ(events.Hides, 0);
+
+	// Three more steps reach 1 s, well past the delay of 0.5 s.
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		app.Step(0.25);
+	}
+	EXPECT_TRUE(box->IsAutoHide()) << "flipped after the delay";
+	Click(*box, "Buttons/ButtonA");
+	EXPECT_EQ(pressed, 2);
+	EXPECT_FALSE(box->Object().ActiveSelf());
+	EXPECT_EQ(events.Closes, 1);
+	EXPECT_EQ(events.Hides, 1);
 }
 
 TEST_F(GenericRichMessageBoxScreenTest, TemplateNamesIdentityAndSafeFormatting)
@@ -267,6 +378,7 @@
 	// Closing destroys the object, so a handle is kept: it can still be asked whether its object
 	// lives, where the plain pointer would dangle.
 	const platform::core::Handle<SceneObject> closedObject = &closed->Object();
+	Listen(*closed);
 	platform::core::LogCapture log;
 	// Passes over the box marked CantClose with a warning and closes the other. The mark does not
 	// bind a direct Close, which is how the kept box goes at the end.
@@ -277,6 +389,10 @@
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "cannot be closed"));
 	gui->Close(kept);
 	EXPECT_TRUE(gui->Screens().empty()) << "the code that opened it may still close it";
+	// The counts are those of the ordinary box. The step lets the frame finish its removal.
+	app.Step(0.1);
+	EXPECT_EQ(events.Closes, 0) << "the manager closed it, not the box itself";
+	EXPECT_EQ(events.Hides, 1);
 }
 
 TEST_F(GenericRichMessageBoxScreenTest, TheStatusLineShowsOnItsLayer)
@@ -330,6 +446,7 @@
 	box->Object().AddComponent<platform::anim::Animator>().SetController(OpeningAnimation(0.5f));
 	app.Step(0.1);
 	ASSERT_TRUE(box->IsHIdeBlockedByAnim()) << "the clip's first event";
+	Listen(*box);
 	Click(*box, "Buttons/ButtonA");
 	// Neither the press nor Close may take the box away while the clip blocks, though the press
 	// still runs its action.
@@ -350,6 +467,9 @@
 	EXPECT_FALSE(box->IsHIdeBlockedByAnim()) << "unblocked half-way";
 	Click(*box, "Buttons/ButtonA");
 	EXPECT_EQ(pressed, 2);
+	// One report of each kind in all: the press and the Close during the block made none.
+	EXPECT_EQ(events.Closes, 1);
+	EXPECT_EQ(events.Hides, 1);
 	EXPECT_FALSE(box->Object().ActiveSelf());
 }
 
